The bar and pip gauges become hard to read on small or squat pictures. Dividers on the shield and experience bars can grow so thick that they merge into one dark layer over the fill. A very thin bar looks empty even when full, and a low value can shrink to a faint sliver. On very small pictures, neighbouring action-point lamps overlap. Dividers should stay clearly narrower than the cells they separate, thinning out or disappearing when space runs short. Any value above zero should show a visible fill, and lamps should stay separate. Gauges with enough room should look as they do now.

The number in the name is the whole point of these gauges, so a picture that hides it has failed. The weakness in `Bar` and `Pips` is that several sizes are chosen without regard to the space they must fit. The divider width is `std::max(0.5, c.Min() * 0.05)`, which follows the shorter side of the canvas, while the distance between dividers follows the bar's length and the `ticks` count. Nothing relates the two. The lamp radius and the padding have pixel floors with the same problem.

A `ShieldBar` on a 60 by 60 canvas shows it well. The padding is 7.2, so the inner width is 45.6, and 25 ticks give cells of about 1.82 pixels. The divider width is 3.0, wider than the cell. All the lines form one path that is stroked once at alpha 0.45, so they merge into a single dark layer over nearly the whole slot. The fill is still underneath, but it is dimmed and no cell can be told from the next. At 100 by 40 the cells are about 3.6 pixels and the lines 2.0, so more than half of the bar is divider.

I cap the line width at a quarter of the spacing between lines. That alone is not enough for very short cells, because a quarter of a one-pixel cell is only a faint grey wash. When a cell is under 2 pixels I therefore keep every fifth divider, and if even those would be closer than 2 pixels I draw none. The 2-pixel limit fits the existing 0.5 floor: a quarter of 2 is 0.5, so the cap never pushes a line below the width that the present code treats as its minimum.

With that rule the 60 by 60 `ShieldBar` gets four dividers spaced 9.12 pixels apart, each 2.28 wide. A 120 by 20 bar has cells of about 4.61 pixels and a wanted width of 1.0, which is below its cap of about 1.15, so its dividers stay as they are. This is why I prefer a cap to a new formula: it acts only where lines crowd each other. Simply lowering the 0.05 factor would change the roomy bars too, and would still fail on a squat enough canvas.

Five is a good step because it still counts units from the start of the bar. With 25 ticks it divides evenly. With 19 ticks the lines fall at 5, 10 and 15, which leaves a last cell of four units, but each line still marks a true value. Spreading a few lines evenly over 19 units would look tidier and mark values that do not exist. For the combat shield's 10 ticks, a step of 5 leaves one line in the middle. The comment in `DrawGauge` that says each cell is one unit has to mention this case.

The padding has a different fault. `pad` is at least 1.0 on each side, so a bar 60 wide and 2 high has an inner height of 0. The condition `h > 0` then fails and a full bar draws only its empty slot. I limit the padding to a quarter of the shorter side. That matters only under 4 pixels, because from there on a quarter is already at least 1.0 and always more than the 0.12 share. The 2-pixel bar gets 0.5 of padding and a fill 1 pixel high. I keep the `w > 0 && h > 0` test, since a canvas with no area should still skip the fill.

Low values need a floor as well. `Shield_01` on a 20 by 20 canvas has an inner width of 15.2, so its fill is about 0.51 pixels wide, which antialiasing turns into a faint edge that is easily read as empty. I make the fill at least one pixel long along its direction, limited to the inner length so it cannot leave the slot. The floor sits inside the `share > 0` branch, so a value of 0 still shows an empty slot. It works for vertical bars too, where `fh` takes the length and `fy` is derived from it, so the fill still starts at the bottom.

In `Pips` the radius has a floor of 0.8, which can exceed half a cell. `AP8x3` on a 12 by 12 canvas has cells of 1.5 pixels, so lamps 1.6 across overlap, and each dark lamp is painted over the edge of the one before it, including the last lit one. Capping the radius at 0.45 of the cell gives 0.675 there and leaves a small gap. The normal factor is 0.36, so the cap takes effect only when the floor has raised the radius.

The alternative would be to refuse dividers or lamps below some fixed canvas size, but the right size depends on the count and the direction, so a rule based on the cell is both simpler and more exact. The divider choice has enough steps to deserve its own small function, and `Bar` can stop early when there is nothing to stroke. The padding, fill and radius limits are single expressions and stay where they are used.

A test can draw through `DrawGauge` onto an image surface and compare pixels. A full `ShieldBar` at 60 by 60 should have undarkened pixels between its dividers, a full bar at 60 by 2 should differ from an empty one, and `Shield_01` at 20 by 20 should differ clearly from `Shield_00`. Drawing 19 ticks on a very short bar is worth including, because it covers the case with no dividers. A 120 by 20 bar at a middle value should match its present picture.

@@ -52,19 +52,47 @@
   return g;
 }
 
+// Which dividers of a bar are drawn: one after every `step` cells, each `width` pixels thick. A
+// step of 0 means the bar is too short for any.
+struct TickPlan {
+  int step = 0;
+  double width = 0;
+};
+
+// Fits the dividers into a bar that is `length` pixels long and has `ticks` cells. `wanted` is the
+// line width that suits the bar's thickness. It is used as long as the lines stay clearly narrower
+// than the space between them.
+TickPlan PlanTicks(double length, int ticks, double wanted) {
+  // A quarter of the smallest spacing is half a pixel, about the thinnest line that still shows.
+  constexpr double kMinSpacing = 2.0;
+  constexpr double kMaxLineShare = 0.25;
+  // Every divider if they fit, otherwise every fifth, which still marks round numbers of cells.
+  for (const int step : {1, 5}) {
+    const double spacing = length * step / ticks;
+    if (spacing >= kMinSpacing) return {step, std::min(wanted, spacing * kMaxLineShare)};
+  }
+  return {};
+}
+
 // A bar in a recessed slot, filled to `share` with a colour ramp and ticks.
 void Bar(const Canvas& c, double share, Rgb from, Rgb to, int ticks) {
   cairo_t* cr = c.cr;
   // A slot more than 1.5 times taller than wide is treated as vertical, and its fill then rises
   // from the bottom.
   const bool vertical = c.h > c.w * 1.5;
-  const double pad = std::max(1.0, c.Min() * 0.12), r = c.Min() * 0.25;
+  // The one-pixel floor of the padding gives way on bars under 4 pixels thick, so that at least
+  // half of the thickness is left for the fill.
+  const double pad = std::min(std::max(1.0, c.Min() * 0.12), c.Min() * 0.25);
+  const double r = c.Min() * 0.25;
   Panel(cr, 0, 0, c.w, c.h, {0.04, 0.05, 0.08}, {0.25, 0.32, 0.42}, r);
   const double x = pad, y = pad, w = c.w - 2 * pad, h = c.h - 2 * pad;
-  // With nothing to fill, or padding that eats the whole slot, only the empty slot and its ticks
-  // are drawn.
+  // With nothing to fill, only the empty slot and its ticks are drawn.
   if (share > 0 && w > 0 && h > 0) {
-    const double fw = vertical ? w : w * share, fh = vertical ? h * share : h;
+    // A value above zero fills at least one pixel, so that it does not pass for an empty bar. The
+    // inner `min` keeps that pixel inside a slot that is shorter still.
+    const double full = vertical ? h : w;
+    const double len = std::max(full * share, std::min(1.0, full));
+    const double fw = vertical ? w : len, fh = vertical ? len : h;
     const double fx = x, fy = vertical ? y + h - fh : y;
     // The ramp spans the whole slot rather than the fill. A partial fill therefore shows only the
     // `from` end of the colours, and only a full bar reaches `to`.
@@ -85,11 +113,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(s);
   }
-  cairo_set_line_width(cr, std::max(0.5, c.Min() * 0.05));
+  const TickPlan plan = PlanTicks(vertical ? h : w, ticks, std::max(0.5, c.Min() * 0.05));
+  if (plan.step == 0) return;
+  cairo_set_line_width(cr, plan.width);
   SetColor(cr, {0, 0, 0}, 0.45);
-  // `ticks` - 1 divider lines split the slot into `ticks` equal cells, so 10 gives 9 lines. They
-  // form one path, stroked once after the loop.
-  for (int i = 1; i < ticks; ++i) {
+  // With a step of 1, `ticks` - 1 divider lines split the slot into `ticks` equal cells, so 10
+  // gives 9 lines. A larger step leaves out the lines between. They form one path, stroked once
+  // after the loop.
+  for (int i = plan.step; i < ticks; i += plan.step) {
     if (vertical) {
       const double ty = y + h * i / ticks;
       cairo_move_to(cr, x, ty);
@@ -111,7 +142,10 @@
   const double along = vertical ? c.h : c.w, across = vertical ? c.w : c.h;
   // `count` is always 5 or 8 from DrawGauge, so `cell` is never a division by zero.
   const double cell = along / count;
-  const double r = std::max(0.8, std::min(cell * 0.36, across * 0.34));
+  // The floor keeps the lamps visible on small pictures. The cap at 0.45 of a cell then stops them
+  // from overlapping, which would paint each lamp over the edge of the one before it.
+  const double wanted = std::max(0.8, std::min(cell * 0.36, across * 0.34));
+  const double r = std::min(wanted, cell * 0.45);
   for (int i = 0; i < count; ++i) {
     const double t = (i + 0.5) * cell;
     // In a vertical column the lamps are counted from the bottom, so the lit ones stack upward.
@@ -192,7 +226,7 @@
       break;
     }
     // The tick count equals the bar's maximum, so each cell is one unit. ExpBar does the same with
-    // 19.
+    // 19. Where single units are too narrow, the dividers mark every fifth unit or are left out.
     case Gauge::ShieldBar: Bar(c, share, Hex(0x1a4aa0), Hex(0x60d8ff), 25); break;
     case Gauge::ExpBar: Bar(c, share, Hex(0x8a5a10), Hex(0xffd860), 19); break;
     case Gauge::Combo:
